The menu tests can miss a highlight bar that stays behind on a menu item. When both items of an open menu are drawn under the light grey bar, the helper that reads the open menu still reports the second one, so a test that expects item 2 passes on a wrong screen. The helper should report no item unless exactly one is highlighted, as it already does for titles, and its reading should have a test of its own. The check of the opened menu's full appearance should also cover the second item of "Dados" and "Gráficos", not just the first.

`open_menu` turns a text screen into a menu number and an item number. It is careful about titles: it counts those with a light grey background and returns an empty `OpenMenu` when the count is not one. It has no such care for items. The loop over items 1 and 2 assigns `m.item` each time it meets a light grey cell at column `left + 1`, so the last match wins and the number of matches is lost.

The fault that slips through is an ordinary one for a pull-down menu. Suppose Down moves the bar to the second item but the first row is not repainted. In "Dados", where `left` is 3, the cells at column 4 of rows 4 and 5 are then both light grey. The present loop sets `m.item` to 1, then to 2, and returns menu 1, item 2, which is exactly what a test of that key expects. With a count of the bars, the same screen gives menu 1, item 0, and the comparison with 2 fails as it should.

The error is also lopsided. If the stale bar is on the second row and the menu should be back on item 1, the present loop returns 2 and a test notices. Only the direction from item 1 to item 2 is hidden. That makes the gap easy to overlook, because some tests of a leftover bar would fail and so suggest that the helper handles the case.

I keep the menu number and set only the item to 0 when the count of bars is not one. Returning an empty `OpenMenu`, as the title check does, would also make the tests fail, but the message would then claim that the menu was wrong too. Keeping the menu number points straight at the item rows. The value 0 is already what `m.item` holds when no row is highlighted, so callers meet no new kind of result, and a comment on the field can say what it means, as the one on `menu` does.

Stopping at the first match is the other small alternative, and it is no better. It would report 1 for the doubled bar, which merely moves the blind spot to tests that expect item 1. Only counting treats both directions alike.

The loop always looks at two rows, even for "Ajuda", which has a single item. Its box is 3 rows high from row 3, so row 5 is its bottom border, drawn white on blue. That cell is not light grey, so the count stays at one and the result remains menu 3, item 1. I therefore have no need to give the helper an item count for each menu.

The whole-program tests cannot show that the helper rejects a bad screen, because a correct program never draws one. So the helper deserves a test that paints a blank `ScreenShot` by hand. The cases worth pinning are no title, a title without an item, each item alone, the one item of the third menu, both items at once, and two titles. The doubled bar should read as menu 1, item 0, which the present loop would answer with 2. The cells are indexed from 0 while the helper counts columns and rows from 1, so a title lies at `cells[1][left - 1]` and an item's bar at `cells[2 + item][left]`.

The test of the opened box has a related gap. It compares the colour of every inner cell of each item row, but its condition is `i == 0`, and its three key sequences all open a menu on the first item. A bar cut short on the second row, or an old bar that is only partly erased, would pass there, and `open_menu` samples a single column and would not see it either. Adding the item to each case, with "Down" and "Right Down" as new sequences, makes the same loop check both positions. For "Down", row 4 must then be white on blue and row 5 blue on light grey from border to border. Two cases now share a menu number, so the trace should name the keys instead of the menu.

The in-process test of ignored keys has the same one-sided look at its start: after the first `menu_step` it checks that column 4 of row 4 is light grey and says nothing of row 5. I add that row 5 is not light grey. I choose the negative form because the point there is the absence of a second bar, and the exact colours of an ordinary row belong to the box test.

All of this stays within the tests, and no existing check becomes looser. The tests that go through `open_menu` expect a real item number, so the new 0 can only turn a wrong pass into a failure. The one assumption I make about the program is that its bar spans the second row just as it spans the first. That is probably so, since the bar's row is a value in the menu state, and running the two added sequences will settle it.

@@ -26,7 +26,7 @@
 
 struct OpenMenu {
     int menu = 0;  // 0 when no single title stands out
-    int item = 0;
+    int item = 0;  // 0 when no single item is highlighted
 };
 
 // Reads the open menu off the screen: the title drawn blue on light grey and
@@ -41,8 +41,13 @@
         }
     if (titles != 1) return {};
     const int left = title_columns[m.menu - 1];
+    int bars = 0;
     for (int item = 1; item <= 2; ++item)
-        if (s.bg(left + 1, 3 + item) == LightGrey) m.item = item;
+        if (s.bg(left + 1, 3 + item) == LightGrey) {
+            m.item = item;
+            ++bars;
+        }
+    if (bars != 1) m.item = 0;  // a bar left behind must not pass for the item
     return m;
 }
 
@@ -171,6 +176,7 @@
         EXPECT_TRUE(menu.repaint_suppressed);
         EXPECT_EQ(menu.current_item, 1);
         EXPECT_EQ(bg(4, 4), LightGrey);
+        EXPECT_NE(bg(4, 5), LightGrey);  // one bar only
         console.cells[3][4].ch = '#';  // a mark on "Alterar Valores" that a repaint would wipe
 
         menu_step(menu.current_item);  // the zero of Down
@@ -187,6 +193,39 @@
         EXPECT_EQ(bg(4, 4), Blue);
         EXPECT_EQ(bg(4, 5), LightGrey);
         EXPECT_EQ(menu.current_item, 2);
+    }
+}
+
+// The reader the menu tests rely on, fed painted screens: it gives a number
+// only where a single title or a single item is highlighted.
+TEST(ShellOpenMenu, ReadsSingleHighlightsOnly) {
+    struct Case {
+        const char* painted;
+        std::vector<int> titles;  // highlighted in the bar
+        std::vector<int> items;   // highlighted below each of those titles
+        int menu, item;
+    };
+    const Case cases[] = {
+        {"no title", {}, {}, 0, 0},
+        {"a title without an item", {1}, {}, 1, 0},
+        {"the first item", {1}, {1}, 1, 1},
+        {"the second item", {2}, {2}, 2, 2},
+        {"the one item of the last menu", {3}, {1}, 3, 1},
+        {"both items of a menu", {1}, {1, 2}, 1, 0},
+        {"two titles", {1, 2}, {1}, 0, 0},
+    };
+    const uint8_t highlighted = colours(Blue, LightGrey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.painted);
+        ScreenShot s{};
+        for (int title : c.titles) {
+            const int left = title_columns[title - 1];
+            s.cells[1][left - 1].attr = highlighted;
+            for (int item : c.items) s.cells[2 + item][left].attr = highlighted;
+        }
+        const OpenMenu m = open_menu(s);
+        EXPECT_EQ(m.menu, c.menu);
+        EXPECT_EQ(m.item, c.item);
     }
 }
 
@@ -231,17 +270,19 @@
 TEST(ShellMenus, BoxHighlightAndShadow) {
     struct Case {
         const char* keys;
-        int menu, left, width, height;
+        int menu, item, left, width, height;
         std::vector<std::string> items;
     };
     const Case cases[] = {
-        {"", 1, 3, 19, 4, {"Alterar Valores", "Opções"}},
-        {"Right", 2, 12, 14, 4, {"Visualizar", "Opções"}},
-        {"Left", 3, 24, 12, 3, {"Sobre..."}},
+        {"", 1, 1, 3, 19, 4, {"Alterar Valores", "Opções"}},
+        {"Down", 1, 2, 3, 19, 4, {"Alterar Valores", "Opções"}},
+        {"Right", 2, 1, 12, 14, 4, {"Visualizar", "Opções"}},
+        {"Right Down", 2, 2, 12, 14, 4, {"Visualizar", "Opções"}},
+        {"Left", 3, 1, 24, 12, 3, {"Sobre..."}},
     };
     const char* titles[] = {" Dados ", " Gráficos ", " Ajuda "};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(c.keys);
         RunResult r = run_program(in_menu(std::string(c.keys) + " shot:m"));
         ASSERT_EQ(r.end, RunResult::ScriptEnded) << r.crash;
         EXPECT_EQ(r.unmapped_chars, 0);
@@ -261,9 +302,10 @@
         for (size_t i = 0; i < c.items.size(); ++i) {
             const int row = 4 + static_cast<int>(i);
             EXPECT_EQ(s.text(l + 2, row, cells_of(c.items[i])), c.items[i]);
-            // item 1 under the light grey bar, border to border; the rest white on blue
+            // the current item under the light grey bar, border to border; the rest white on blue
+            const bool highlighted = static_cast<int>(i) + 1 == c.item;
             for (int col = l + 1; col <= r_ - 1; ++col)
-                EXPECT_EQ(s.attr(col, row), i == 0 ? colours(Blue, LightGrey) : colours(White, Blue))
+                EXPECT_EQ(s.attr(col, row), highlighted ? colours(Blue, LightGrey) : colours(White, Blue))
                     << col << "," << row;
         }
         EXPECT_EQ(s.attr(l, b + 1), colours(Green, Cyan));
